Reading a resource file depends on a hand-placed close call and a success flag carried through the function, so an exception while the buffer is being sized leaves the file open. The handle should be released on any exit, with the same results for callers.

`ReadWholeFile` opens a handle, collects the outcome of each step in `ok`, and reaches one `kelp::os::CloseFile(f)` near the end. The flag exists mainly so that no step returns before that call. The scheme covers failures reported as `false`, but `data->resize(size_t(size))` can throw when memory runs out, and then control never reaches `CloseFile`. The comment above the function says the handle is closed on every path after a successful open, which today is not true for that one.

I want ownership of the handle to sit in a `std::unique_ptr` with a small deleter that calls `kelp::os::CloseFile`. A try/catch around the resize would also stop the leak, but it would add a second close call and keep the flag. Once the owner closes the handle, each check can return where it fails, and the function reads as a plain sequence: open, check the size, read. `FileHandle` is only forward-declared in the OS layer's header, which is fine because the deleter just passes the pointer on. The only new dependency is `<memory>`.

Results do not change. For a size of 0x40000001, one above `kMaxFile`, the present code sets `ok` to false, skips the resize, closes and returns false; the new code returns false at the size check and the owner closes the handle. If the size is 54 but only 30 bytes arrive, both versions return false and leave `data` at 54 bytes. If the resize throws, the exception still propagates as it does now, but the handle is closed on the way out.

When the open fails the pointer is null, so `unique_ptr` never calls the deleter, just as `CloseFile` is not called today. The read result is computed before the owner is destroyed, so the close still follows the read, and its return value stays ignored. The existing checks that a valid BMP loads and that a nonexistent path fails should hold as they are. A case with a truncated read or a failed allocation would need a substitute for the OS layer, so I would not add one for this.

@@ -5,6 +5,7 @@
 #include <kelp/trace.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Closes the file handle that a std::unique_ptr owns.
+struct FileCloser {
+    void operator()(kelp::os::FileHandle* f) const { kelp::os::CloseFile(f); }
+};
+
 // Fails if the file cannot be opened, its size is unknown or above kMaxFile, or fewer bytes arrive
 // than the size stated. After a successful open the handle is closed on every path, and on failure
 // `data` may hold a partial read.
 bool ReadWholeFile(const std::wstring& path, std::vector<unsigned char>* data) {
-    kelp::os::FileHandle* f = kelp::os::OpenFileRead(path);
+    const std::unique_ptr<kelp::os::FileHandle, FileCloser> f(kelp::os::OpenFileRead(path));
     if (!f) return false;
     uint64_t size = 0;
-    bool ok = kelp::os::GetFileSize(f, &size) && size <= kMaxFile;
-    if (ok) {
-        data->resize(size_t(size));
-        size_t done = 0;
-        ok = kelp::os::ReadFile(f, data->data(), data->size(), &done) && done == data->size();
-    }
-    kelp::os::CloseFile(f);
-    return ok;
+    if (!kelp::os::GetFileSize(f.get(), &size) || size > kMaxFile) return false;
+    data->resize(size_t(size));
+    size_t done = 0;
+    return kelp::os::ReadFile(f.get(), data->data(), data->size(), &done) && done == data->size();
 }
 
 // A relative name is looked for beside the library.
